The tests of a tab's kept child leave gaps. They do not pin down that a new prompt or attachment keeps the child, that a changed system prompt, settings text, extra argument, token or environment entry replaces it, or that closing one tab leaves another tab's child alone. A second rejected conversation, a cancel while text is arriving and a sweep of several idle tabs are also uncovered. The cancel test relies on a fixed pause, and polling loops that run out pass silently. Cover these cases, and make a wait that runs out fail as such.

The rule I want the tests to hold is about the life of one child process per tab. The driver documents that a tab's child is taken again when its launch fingerprint matches and it still runs, and that every ending other than an uncancelled result with the output still open kills and reaps it. The tests should show each side of that rule with something observable, which here means a pid, a log folder or a temporary folder.

The test of a child that exited between turns shows how weak the present checks can be. Its last check is only `EXPECT_NE(kept_pid("t1"), pid)`. `kept_pid` returns 0 when the tab has no kept child, so if the old pid is 4100 and the second turn keeps nothing, the comparison is 0 against 4100 and the test passes. Under the new lines the replacement pid must also be greater than 0, the turn must report no error, and `launched()` must have exactly two entries. The case with 0 then fails.

The same test sends SIGKILL to whatever `kept_pid` gives. With 0, `kill` addresses the caller's own process group, so a failed first turn would take the test program down instead of reporting a failure. An assertion that the pid is positive, placed before the signal, turns that into an ordinary test failure.

The polling loops have a related problem. Each of them stops either because its condition holds or because the counter reaches 500 or 1000, and the code after it cannot tell which happened. In the launch test, a child that never writes its `cwd` file shows up later as a confusing mismatch in the arguments. I want one helper, `eventually`, which returns whether the condition came true, so that the test can assert on the wait itself. It polls every 10 milliseconds for about ten seconds. That is the longer of the two present limits, so no wait becomes stricter.

The cancel test has a real race. It waits until the script's `input` log is filled and then sleeps for 100 milliseconds, hoping that the tool call has reached the turn by then. On a busy machine the script can be descheduled after logging the input and before printing the tool call. The cancel then arrives while no tool is open, `find_event<ToolEndEvent>` returns -1, and the test fails although the driver did nothing wrong.

A longer sleep would only make that failure rarer and every run slower. The fixture already collects events under `mutex_`, so the exact condition is available: a `ToolStartEvent` has been reported. The driver holds back only the final events, `Done` and `Error`, so a tool start should reach the sink while the turn still runs. The new `reported` helper looks for an event kind under the lock and leaves the list untouched, because the test still needs the whole list from `take_events` afterwards.

For reuse, the fingerprint is documented to cover the launch fields but not the prompt, the attachments or the resume id. One test therefore changes those three together in a second turn and expects the same pid and a single log folder. It also checks that the second input line really carries the new prompt followed by the attached text. Without that, a driver that kept the child but sent stale input would pass. I search the line for the two plain phrases instead of walking the JSON, since only their presence and order matter here.

For replacement, a table of changes is better than five nearly identical tests, and `SCOPED_TRACE` names the field when one fails. The changes accumulate in one `CliTurnInput`, so each step differs from the previous launch by a single field. After each step the old pid must be gone, its temporary folder removed, and the launch count one higher. Then the same input runs again and must keep the new child. That second half matters, because a driver that launched a fresh child on every turn would otherwise satisfy the test.

`close_cli_session` is declared to take the tab's session out and end it, and to do nothing when the tab has none. I open two tabs with the same input, which also proves that equal fingerprints do not let tabs share a child. Closing the first must reap its child and remove its folder while the second tab keeps its pid. Closing again, and closing a tab that was never opened, must be harmless. A later turn on the closed tab brings the number of launches to three.

The retry after an unknown resume id is documented to happen once. The `noconv` mode cannot test the limit, because it rejects only launches that have `--resume`, so the second launch succeeds. The script needs a mode, `gone`, that rejects the fresh session too. With `resume_id` set to "bogus", I expect two launches, exactly one of them with `--resume`, one `ErrorEvent` and no `DoneEvent`. I do not compare the error text, because the header does not fix its wording for this case, and I do not rely on the pids being sorted in launch order.

Cancelling while no tool is open is a separate path from the tool case. A mode called `half` prints one text and then sleeps, and the test cancels once a `TextEvent` has been reported. No `ToolEndEvent` may appear, since there is no tool to close. The last event must be the only `DoneEvent`, with the stop reason "cancelled". A following ordinary turn on the same tab must answer "pong" from a different child, which shows that nothing of the cancelled turn leaks into it.

The sweep test has one idle tab over the limit, so it cannot show that the sweep continues after the first match or in which order it answers. I add a tab called "stale", started before "old" and set to 5000 seconds idle. With the limit at 900 seconds, the present setup gives a list holding only "old"; the new one gives "old" and then "stale". The sessions live in a `std::map` keyed by tab id, so the order follows the ids and not the starting order or the age.

At the end of the sweep test I also let the swept tab continue. A turn with the old session id as `resume_id` must start a child whose arguments contain `--resume` with that id, and the outcome must carry the same id, since the script echoes it. This is what a sweep has to preserve for the person using the tab: the process is gone, but the conversation is not.

Temporary folders need one more small helper, `kept_temp`, which copies the path under the sessions lock as `kept_pid` does for the pid. The path has to be taken before the session is closed or replaced, because afterwards there is no session to ask. All of this stays on the test side. The script's existing modes keep their behaviour, and the existing checks stay as strict as they are or become stricter.

@@ -39,6 +39,9 @@
     head -c 20000 /dev/zero | tr '\0' 'e' >&2
     printf 'last words\n' >&2
     exit 3 ;;
+  gone)
+    echo "No conversation found with session ID: ${resume:-none}" >&2
+    exit 1 ;;
   dies)
     printf 'fatal: broken\n' >&2
     exit 3 ;;
@@ -47,6 +50,9 @@
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$log/input"
   case "$FAKE_MODE" in
+    half)
+      echo '{"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"half"}]}}'
+      exec sleep 600 ;;
     hang)
       echo '{"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"mcp__lanx__query","input":{}}]}}'
       exec sleep 600 ;;
@@ -116,6 +122,32 @@
     }
     std::ranges::sort(out);
     return out;
+  }
+
+  // Polls until the condition holds and gives false when it still does not after about ten
+  // seconds, so that a test can assert on the wait itself.
+  template <typename Condition> static bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  // True once a turn has reported an event of this kind. The events stay where they are for
+  // take_events.
+  template <typename E> bool reported() {
+    std::lock_guard lock(mutex_);
+    return find_event<E>(events_) >= 0;
+  }
+
+  // The temporary folder of the tab's kept child, copied so that a test can look for it after the
+  // session is gone. Throws std::out_of_range when the tab has no kept session.
+  std::filesystem::path kept_temp(const std::string& tab) {
+    std::lock_guard lock(sessions_.mutex);
+    return sessions_.by_tab.at(tab)->temp->path();
   }
 
   std::filesystem::path program_;
@@ -188,9 +220,7 @@
   EXPECT_EQ(session.args, expected);
 
   // The child's own view: its argv and environment.
-  for (int i = 0; i < 500 && logged(session.child.pid(), "cwd").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return !logged(session.child.pid(), "cwd").empty(); }));
   const auto args = logged(session.child.pid(), "args");
   // The log has one argument per line, so the empty one shows as a blank line.
   EXPECT_TRUE(args.contains("\n--tools\n\n--mcp-config\n")) << args; // an empty argument
@@ -315,22 +345,110 @@
   EXPECT_EQ(third.session_id, "fake-" + std::to_string(pid));
 }
 
+// The prompt, the attachments and the resume id are no part of the launch fingerprint, so changing
+// them must not cost the tab its child.
+TEST_F(FakeClaude, PromptAttachmentsAndResumeIdLeaveTheChildInPlace) {
+  const auto first = turn("t1", input());
+  const pid_t pid = kept_pid("t1");
+  ASSERT_GT(pid, 0);
+
+  auto in = input();
+  in.prompt = "second question";
+  in.attachments.emplace_back(json::object{{"type", "text"}, {"text", "attached note"}});
+  in.resume_id = first.session_id;
+  const auto second = turn("t1", in);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(kept_pid("t1"), pid);
+  EXPECT_EQ(launched(), std::vector<pid_t>{pid});
+
+  // The kept child was given the new prompt, with the attachment behind it.
+  const auto lines = logged(pid, "input");
+  const auto second_line = lines.substr(lines.find('\n') + 1);
+  const auto prompt = second_line.find("second question");
+  const auto attachment = second_line.find("attached note");
+  ASSERT_NE(prompt, std::string::npos) << second_line;
+  ASSERT_NE(attachment, std::string::npos) << second_line;
+  EXPECT_LT(prompt, attachment);
+}
+
+TEST_F(FakeClaude, AChangedLaunchFieldReplacesTheChild) {
+  using Change = void (*)(CliTurnInput&);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"system_prompt", [](CliTurnInput& in) { in.system_prompt = "Be brief."; }},
+      {"settings", [](CliTurnInput& in) { in.settings = "{}"; }},
+      {"extra_args", [](CliTurnInput& in) { in.extra_args = {"--x"}; }},
+      {"mcp_token", [](CliTurnInput& in) { in.mcp_token = "lanx_agent_U"; }},
+      {"env", [](CliTurnInput& in) { in.env.emplace_back("EXTRA", "1"); }}};
+  auto in = input();
+  turn("t1", in);
+  pid_t pid = kept_pid("t1");
+  ASSERT_GT(pid, 0);
+  std::size_t launches = 1;
+  // The changes add up in one input, so each launch differs from the one before in one field.
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    const auto temp = kept_temp("t1");
+    change(in);
+    EXPECT_FALSE(turn("t1", in).error);
+    ++launches;
+    const pid_t next = kept_pid("t1");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(launched().size(), launches);
+    // The same input once more keeps the new child.
+    turn("t1", in);
+    EXPECT_EQ(kept_pid("t1"), next);
+    pid = next;
+  }
+}
+
+TEST_F(FakeClaude, ClosingATabEndsItsOwnChildOnly) {
+  turn("t1", input());
+  turn("t2", input());
+  const pid_t closed = kept_pid("t1");
+  const pid_t other = kept_pid("t2");
+  ASSERT_GT(closed, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(closed, other); // equal inputs, and still a child for each tab
+  const auto temp = kept_temp("t1");
+
+  close_cli_session(sessions_, "t1");
+  EXPECT_EQ(kept_pid("t1"), 0);
+  EXPECT_FALSE(alive(closed));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // Tabs without a session: nothing happens.
+  close_cli_session(sessions_, "t1");
+  close_cli_session(sessions_, "never-opened");
+  EXPECT_EQ(kept_pid("t2"), other);
+  EXPECT_TRUE(alive(other));
+
+  // The closed tab can be used again.
+  turn("t1", input());
+  EXPECT_GT(kept_pid("t1"), 0);
+  EXPECT_EQ(launched().size(), 3u);
+}
+
 TEST_F(FakeClaude, AChildThatExitedBetweenTurnsIsNotReused) {
   turn("t1", input());
   const pid_t pid = kept_pid("t1");
+  ASSERT_GT(pid, 0); // a pid of 0 would send the signal to this program's own group
   ::kill(pid, SIGKILL);
   // SIGKILL takes effect a little later, and a dead child stays visible to alive() until it is
   // waited for. try_wait does that reaping, under the table's mutex because it touches a session
   // stored there.
-  for (int i = 0; i < 500 && alive(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(sessions_.mutex);
     sessions_.by_tab.at("t1")->child.try_wait();
-  }
+    return !alive(pid);
+  }));
   // The table still holds the dead child's session with a matching fingerprint, so the turn has to
   // notice the exit and launch again.
-  turn("t1", input());
+  EXPECT_FALSE(turn("t1", input()).error);
+  EXPECT_GT(kept_pid("t1"), 0);
   EXPECT_NE(kept_pid("t1"), pid);
+  EXPECT_EQ(launched().size(), 2u);
 }
 
 // In this mode the script rejects any "--resume" with the message about an unknown conversation
@@ -359,6 +477,24 @@
   EXPECT_FALSE(logged(kept_pid("t2"), "args").contains("--resume"));
 }
 
+// In this mode the fresh session is rejected like the resumed one. The turn must report that second
+// failure and not go on launching.
+TEST_F(FakeClaude, ASecondUnknownConversationEndsTheTurn) {
+  auto in = input("gone");
+  in.resume_id = "bogus";
+  const auto outcome = turn("t1", in);
+  const auto events = take_events();
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(count_events<ErrorEvent>(events), 1);
+  EXPECT_EQ(count_events<DoneEvent>(events), 0);
+  EXPECT_EQ(kept_pid("t1"), 0);
+  const auto pids = launched();
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(
+                pids, [&](pid_t pid) { return logged(pid, "args").contains("--resume"); }),
+            1);
+}
+
 TEST_F(FakeClaude, ExitWithoutResultCarriesTheStderrTail) {
   auto outcome = turn("t1", input("dies"));
   // The child ends before its first output line, so its standard error is all there is to explain
@@ -410,17 +546,11 @@
   set_english(true);
   CancelToken cancel;
   auto running = start("t1", input("hang"), cancel);
-  for (int i = 0; i < 1000 && launched().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The tool has to be open in the turn before the cancel, or there would be nothing to close. Its
+  // start event shows exactly that.
+  ASSERT_TRUE(eventually([&] { return reported<ToolStartEvent>(); }));
   ASSERT_EQ(launched().size(), 1u);
   const pid_t pid = launched()[0];
-  // The script logs its input before it prints the tool call, so a filled log shows only that the
-  // call is about to come. The short sleep that follows gives the line time to reach the turn.
-  for (int i = 0; i < 1000 && logged(pid, "input").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   cancel.cancel();
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto outcome = running.get();
@@ -448,7 +578,32 @@
   EXPECT_EQ(launched().size(), 1u);
 }
 
+TEST_F(FakeClaude, CancelDuringATextEndsTheChildAndTheNextTurnStartsAnother) {
+  CancelToken cancel;
+  auto running = start("t1", input("half"), cancel);
+  ASSERT_TRUE(eventually([&] { return reported<TextEvent>(); }));
+  ASSERT_EQ(launched().size(), 1u);
+  const pid_t pid = launched()[0];
+  cancel.cancel();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(running.get().cancelled);
+  const auto events = take_events();
+  // No tool was open, so the cancelled turn has none to close.
+  EXPECT_EQ(count_events<ToolEndEvent>(events), 0);
+  EXPECT_EQ(count_events<DoneEvent>(events), 1);
+  EXPECT_EQ(std::get<DoneEvent>(events.back()).stop_reason, "cancelled");
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(kept_pid("t1"), 0);
+
+  // Nothing of the cancelled turn reaches the next one.
+  EXPECT_EQ(turn("t1", input()).text, "pong");
+  EXPECT_GT(kept_pid("t1"), 0);
+  EXPECT_NE(kept_pid("t1"), pid);
+}
+
 TEST_F(FakeClaude, SweepEndsOnlySessionsIdleLongerThanTheLimit) {
+  // Started before "old" and idle for longer, but behind it in the order of the tab ids.
+  turn("stale", input());
   turn("old", input());
   turn("fresh", input());
   // Taken once and used for both ages and for the sweep, so the idle times are exact to the second
@@ -460,12 +615,18 @@
     // limit of 900, and 899 is under it.
     sessions_.by_tab.at("old")->last_use = now - std::chrono::seconds(901);
     sessions_.by_tab.at("fresh")->last_use = now - std::chrono::seconds(899);
+    sessions_.by_tab.at("stale")->last_use = now - std::chrono::seconds(5000);
   }
   const pid_t old_pid = kept_pid("old");
+  const pid_t stale_pid = kept_pid("stale");
+  const auto old_temp = kept_temp("old");
   auto swept = sweep_idle(sessions_, now, std::chrono::seconds(900));
-  EXPECT_EQ(swept, std::vector<std::string>{"old"});
+  EXPECT_EQ(swept, (std::vector<std::string>{"old", "stale"}));
   EXPECT_FALSE(alive(old_pid));
+  EXPECT_FALSE(alive(stale_pid));
+  EXPECT_FALSE(std::filesystem::exists(old_temp));
   EXPECT_EQ(kept_pid("old"), 0);
+  EXPECT_EQ(kept_pid("stale"), 0);
   EXPECT_GT(kept_pid("fresh"), 0);
   {
     std::lock_guard lock(sessions_.mutex);
@@ -473,6 +634,14 @@
   }
   // Idle for exactly 900 seconds is not longer than the limit, so the session stays.
   EXPECT_TRUE(sweep_idle(sessions_, now, std::chrono::seconds(900)).empty());
+
+  // The sweep ends the process and not the conversation: the tab goes on in a new child that
+  // resumes the old session.
+  const std::string old_session = "fake-" + std::to_string(old_pid);
+  auto again = input();
+  again.resume_id = old_session;
+  EXPECT_EQ(turn("old", again).session_id, old_session);
+  EXPECT_TRUE(logged(kept_pid("old"), "args").contains("--resume\n" + old_session + "\n"));
 }
 
 } // namespace
